Showing a name first decodes all of it into a temporary list of units and only then writes the text. Each displayText call therefore allocates storage several times the size of the name and throws it away, and the window makes such calls for many names when it works out the widest row. The walk over UTF-8, including the treatment of an undecodable byte, is also written out twice, once for showing and once for case folding. Names should be shown without that intermediate copy, and the walk should exist once. Shown and folded results must stay exactly as they are.

Both shown overloads do the same thing in two stages. They reserve a std::vector<Unit> with one slot per byte or UTF-16 unit of the input and fill it by decoding, and then they pass it to shownUnits, which builds the string. A Unit holds a char32_t and a bool, so it typically takes 8 bytes. A 40-byte Linux name therefore reserves about 320 bytes that live only until the call returns.

That matters because displayText is not a rare call. The row code runs it on each name while it looks for the widest one, and again for the text of a row. One extra heap allocation per name is small, but in a large directory it is repeated for every entry, and nothing about the output requires it.

I look at what shownUnits really needs from the vector. It reads the current unit and the one before it, and it needs to know whether the current unit lies in the run of spaces at either end. The previous unit can be kept in a local variable. Only the trailing spaces seem to need the whole name in advance, because a space in the middle is shown as itself while a space at the end is escaped.

The trailing spaces do not need decoding, though. A space is the single code unit 0x20 in both encodings, and neither a longer UTF-8 sequence nor a surrogate pair contains that value. So find_first_not_of and find_last_not_of on the raw view give the same boundaries that the two find_if_not searches give on decoded units. They are just expressed as code unit positions instead of unit indices.

The second weakness is the duplicated walk. The narrow shown overload and caseFolded each loop with utf8Length(text.substr(i), c), each handle a length of 0, and each advance by hand. They agree today: both give an undecodable byte its own value and move on by one. That agreement rests on two separate pieces of code, and whoever changes one has to remember the other.

So I want one function that takes the next unit off the front of a view, with one overload for UTF-8 and one for UTF-16. I call it takeUnit and let it shorten the view it is given, so a caller has no index to advance and cannot advance it wrongly. The narrow overload returns either the decoded code point marked as a character or the raw byte marked as none, and it removes max(length, 1) bytes. The wide overload returns a code point for a surrogate pair and an unmarked unit for a lone surrogate.

With that in place, shown becomes a single template over the character type. It takes the escape style as an argument, and displayText picks Backslash for the narrow view and Angle for the wide one. The template has to stand after both takeUnit overloads. Its arguments are standard library views, so argument-dependent lookup at instantiation searches std and would not find overloads declared later in this namespace. That is why the writing loop moves below the decoding functions instead of staying where shownUnits is.

I consider two smaller alternatives. Keeping the vector but making it thread_local would avoid most allocations, yet it would hold memory for the longest name ever shown and would leave both the two stages and the duplicated walk in place. Passing a callback to a decoding loop would remove the vector too, but caseFolded and shown read more simply as ordinary loops that ask for the next unit.

The position needs some care. I compute it before takeUnit shortens the view, as name.size() - rest.size(), so it is the offset at which the unit starts. Every code unit before bodyBegin or from bodyEnd onwards is a space by construction, so being outside those bounds already means being a space at an end, and the separate blank test is no longer needed.

Take the Linux name " a ", which is three bytes. At present leading is 1, trailing is 1 and the size is 3, so the units at index 0 and index 2 are escaped and the result is \x20a\x20. In the new loop bodyBegin is 1 and bodyEnd is 2. Positions 0 and 2 fall outside those bounds and position 1 does not, so the same text comes out.

A name of only spaces is the case most likely to go wrong. For two spaces the present code has leading equal to 2, so both units are escaped. In the new code find_first_not_of returns npos, and find_last_not_of also returns npos, which wraps to 0 when 1 is added. That wrap is well defined for size_t, and every position is then at or past bodyEnd, so both spaces are still escaped. I put this in a comment because it looks like a mistake otherwise. An empty name never enters the loop and gives an empty string, as it does now.

For UTF-16, the units D83D DE00 must still become the one character 0x1F600, and D83D on its own must still become a unit that is not a character. The wide takeUnit returns early for anything outside the surrogate range. It then looks for a low surrogate only if the first unit is a high one and the view is not yet empty. A low surrogate that comes first falls through to the last return and stays unmarked, which matches the present condition. The composing check also keeps its meaning: previous starts as a unit that is no character, so the first unit can never be the second of a pair, and afterwards it always holds the unit just read, whether or not that unit was escaped.

In caseFolded only the value of each unit is needed. A lone byte 0xE9 is looked up today as the code point 0xE9, because c is overwritten when length is 0. With takeUnit the value is 0xE9 with character set to false, and reading only the value gives the same lookup. Reserving by name.size() in shown is also a better lower bound than the number of units, since each code unit of the input yields at least one byte of output. The vector header is no longer needed here. I include iterator in its place, because the range lookup uses std::prev and should not depend on another header to bring it in.

Since no result is meant to change, a test should pin outputs and not structure. The useful cases are spaces at both ends and in the middle, a name of only spaces, an empty name, an undecodable byte next to a space, a composing pair at the very start, a surrogate pair, and a lone high surrogate as the last unit. For folding, an undecodable byte between two letters shows that the walk resumes at the next byte. The existing tests call displayText with both narrow and platform text, so they probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
- * Makes file names showable as UTF-8 and gives their case-folded form. Each shown overload decodes
- * UTF-8 or UTF-16 into units and marks any byte or unit that is not a character; shownUnits then
- * writes every unit either as itself or as an escape. Units that are not characters, hidden code
- * points, the second of a composing pair and spaces at either end are escaped, so distinct names
- * never print alike. caseFolded decodes the same way and maps each code point through the simple
+ * Makes file names showable as UTF-8 and gives their case-folded form. takeUnit takes the next unit
+ * off the front of UTF-8 or UTF-16 text and marks any byte or unit that is not a character; shown
+ * writes every unit as soon as it is taken, either as itself or as an escape. Units that are not
+ * characters, hidden code points, the second of a composing pair and spaces at either end are
+ * escaped, so distinct names never print alike. No decoded copy of a name is kept along the way.
+ * caseFolded takes its units the same way and maps each code point through the simple
  * folding table; all the tables come from the included file.
  */
 #include "display_text.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -90,7 +91,7 @@
 // written with the angle brackets no Windows name may hold.
 enum class Escapes { Backslash, Angle };
 
-// One unit of a name: a character, or a byte or UTF-16 unit that is none.
+// One unit of UTF-8 or UTF-16 text: a character, or a byte or UTF-16 unit that is none.
 struct Unit {
     char32_t value;
     bool character;
@@ -107,31 +108,6 @@
     default: break;
     }
     appendEscape(out, unit.value < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(unit.value));
-}
-
-std::string shownUnits(const std::vector<Unit>& units, Escapes style) {
-    const auto blank = [](const Unit& unit) { return unit.character && unit.value == ' '; };
-    // Counts the spaces at each end; for a name of only spaces, leading equals the size, so every
-    // unit counts as being at an end.
-    const size_t leading = static_cast<size_t>(std::find_if_not(units.begin(), units.end(), blank) - units.begin());
-    const size_t trailing = static_cast<size_t>(std::find_if_not(units.rbegin(), units.rend(), blank) - units.rbegin());
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
-        // trailing never exceeds the size, so the subtraction cannot wrap.
-        const bool atAnEnd = i < leading || i >= units.size() - trailing;
-        // Escapes the second unit of a composing pair so the two do not look like the single
-        // precomposed character.
-        const bool composed = i > 0 && units[i - 1].character && composes(units[i - 1].value, unit.value);
-        if (!unit.character || hidden(unit.value) || composed || (atAnEnd && blank(unit)))
-            appendEscaped(out, unit, style);
-        else if (unit.value == '\\' && style == Escapes::Backslash)
-            out += "\\\\";
-        else
-            appendUtf8(out, unit.value);
-    }
-    return out;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -166,59 +142,79 @@
     return length;
 }
 
-std::string shown(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t length = utf8Length(text.substr(i), c);
-        if (length == 0) {
-            // An undecodable byte becomes its own unit, and decoding resumes at the next byte.
-            units.push_back({static_cast<unsigned char>(text[i++]), false});
-            continue;
+// Takes the next unit off the front of UTF-8 text, which must not be empty.
+Unit takeUnit(std::string_view& rest) {
+    char32_t c = 0;
+    const size_t length = utf8Length(rest, c);
+    // An undecodable byte becomes its own unit, and decoding resumes at the next byte.
+    const Unit unit = length == 0 ? Unit{static_cast<unsigned char>(rest.front()), false} : Unit{c, true};
+    rest.remove_prefix(std::max<size_t>(length, 1));
+    return unit;
+}
+
+// Takes the next unit off the front of UTF-16 text, which must not be empty.
+Unit takeUnit(std::wstring_view& rest) {
+    const char32_t unit = static_cast<char16_t>(rest.front());
+    rest.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, true};
+    // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && !rest.empty()) {
+        const char32_t next = static_cast<char16_t>(rest.front());
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            rest.remove_prefix(1);
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), true};
         }
-        units.push_back({c, true});
-        i += length;
-    }
-    return shownUnits(units, Escapes::Backslash);
-}
-
-std::string shown(std::wstring_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                units.push_back({0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), true});
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate without its partner stays a unit but is not a character, so it is escaped.
-        units.push_back({unit, !(unit >= 0xD800 && unit <= 0xDFFF)});
-    }
-    return shownUnits(units, Escapes::Angle);
+    }
+    // A surrogate without its partner stays a unit but is not a character, so it is escaped.
+    return {unit, false};
+}
+
+// Writes a name in one pass. This stands after both takeUnit overloads because a template finds
+// only those declared before it.
+template <typename Char>
+std::string shown(std::basic_string_view<Char> name, Escapes style) {
+    // A blank is the single code unit 0x20 in UTF-8 and UTF-16 alike and never part of a longer
+    // sequence, so both ends are found without decoding. In a name of only blanks bodyBegin is
+    // npos and bodyEnd wraps round to 0, so every blank counts as being at an end.
+    constexpr Char blank = ' ';
+    const size_t bodyBegin = name.find_first_not_of(blank);
+    const size_t bodyEnd = name.find_last_not_of(blank) + 1;
+    std::string out;
+    // Every code unit of the name gives at least one byte.
+    out.reserve(name.size());
+    Unit previous{0, false};
+    for (std::basic_string_view<Char> rest = name; !rest.empty();) {
+        // Where the unit starts; outside the body there are only blanks.
+        const size_t position = name.size() - rest.size();
+        const bool blankAtAnEnd = position < bodyBegin || position >= bodyEnd;
+        const Unit unit = takeUnit(rest);
+        // Escapes the second unit of a composing pair so the two do not look like the single
+        // precomposed character.
+        const bool composed = previous.character && composes(previous.value, unit.value);
+        if (!unit.character || hidden(unit.value) || composed || blankAtAnEnd)
+            appendEscaped(out, unit, style);
+        else if (unit.value == '\\' && style == Escapes::Backslash)
+            out += "\\\\";
+        else
+            appendUtf8(out, unit.value);
+        previous = unit;
+    }
+    return out;
 }
 
 }  // namespace
 
-std::string displayText(std::string_view text) { return shown(text); }
-std::string displayText(std::wstring_view text) { return shown(text); }
+std::string displayText(std::string_view text) { return shown(text, Escapes::Backslash); }
+std::string displayText(std::wstring_view text) { return shown(text, Escapes::Angle); }
 
 std::u32string caseFolded(std::string_view text) {
     std::u32string folded;
     folded.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t length = utf8Length(text.substr(i), c);
-        // An undecodable byte is folded as the code point of the same value, and decoding moves on
-        // one byte.
-        if (length == 0) c = static_cast<unsigned char>(text[i]);
-        i += std::max<size_t>(length, 1);
+    while (!text.empty()) {
+        // Only the value counts here, so an undecodable byte is folded as the code point of the
+        // same value.
+        const char32_t c = takeUnit(text).value;
         // The table must be sorted by first; searching with second 0 finds an entry for c, if one
         // exists.
         const auto fold = std::lower_bound(std::begin(simpleCaseFolds), std::end(simpleCaseFolds), CodePair{c, 0});
